When SetLength64 on a Fil_File cannot change the file's length, the file position has already moved to the requested length, so the next Read or Write starts in the wrong place. After such a failure the position should be back where the caller had it, and the exception should still carry the system error that stopped the length change.

SetEndOfFile cuts or extends at the current file position, so SetLength64 has to call Seek64 first. If SetEndOfFile then fails, ThrowLastError reports the failure, but the handle stays at the requested length. The comment in SetLength64 admits this. It matters because Read and Write use the same handle and position: a caller that catches the exception and carries on works at an offset it never chose.

Take a 100-byte file opened with CFile::modeRead, at position 10, and a call of SetLength64(50). The seek succeeds, and SetEndOfFile fails because the handle has no write access. At present the position is then 50, so the next Read skips the bytes from 10 to 49. With the change the position is 10 again and Read continues there. A failed extension is worse: if a writable file at position 20 cannot grow to a huge length, the next Write aims at that huge offset instead of 20.

I take the position from GetPosition64 before the seek and move back only when SetEndOfFile fails. Calling Seek64 for the way back looks natural, but it throws on failure, and that second error would hide the one the caller needs. So I call SetFilePointerEx directly and ignore its result, which makes the restore best effort. The move back could also replace the thread's last error, so I save the error before it and set it again just before ThrowLastError, which reads it from GetLastError.

On success the position still ends at the new length. On a closed file GetPosition64 now fails first, but it goes through the same ThrowLastError, so the caller still gets an Exc_File_Error. If Seek64 itself fails, SetEndOfFile is never reached and there is no completed move to undo. A test should open an existing file read-only, seek to 10, expect Exc_File_Error with ERROR_ACCESS_DENIED from SetLength64(50), and then check that GetPosition64 gives 10. The opening comment on the shared position should state the new guarantee too.

@@ -2,7 +2,8 @@
  * Wraps an MFC file so that sizes and positions come from the Windows handle in 64 bits. Read and
  * Write stay with CFile and only have their exceptions converted, while the 64-bit calls test the
  * system's result and fail through ThrowLastError. Both kinds share one handle and its file
- * position, so a Seek64 decides where the next Read or Write begins.
+ * position, so a Seek64 decides where the next Read or Write begins. A SetLength64 that fails
+ * moves the position back to where it was.
  */
 #include "classes/win32/files/fil_file.h"
 
@@ -88,10 +89,21 @@
 }
 
 void Fil_File::SetLength64(const Gfc_uInt64& length) {
-    // SetEndOfFile cuts or extends at the current position, so the seek has to come first; if the
-    // cut then fails, the position has already moved.
+    // SetEndOfFile cuts or extends at the current position, so the seek has to come first; the
+    // old position is kept for the case that the cut then fails.
+    const Gfc_uInt64 previous = GetPosition64();
     Seek64(length, begin);
-    if (!SetEndOfFile(m_hFile)) ThrowLastError();
+    if (!SetEndOfFile(m_hFile)) {
+        // Kept across the move back, which could replace the thread's last error.
+        const DWORD error = GetLastError();
+        LARGE_INTEGER distance;
+        distance.QuadPart = static_cast<LONGLONG>(previous.GetValue());
+        // Not through Seek64: if the move back fails too, its exception would hide the error
+        // of the cut.
+        SetFilePointerEx(m_hFile, distance, nullptr, FILE_BEGIN);
+        SetLastError(error);
+        ThrowLastError();
+    }
 }
 
 bool Fil_File::GetStatus(Fil_File_Status& status) const {
